The colour names are pinned only in part. For most of the eight entries, the numbered-message test asks only that a name is not empty, and the colour table test compares a few hand-picked indices. A wrong or swapped name, such as "blue" where "yellow" belongs, would therefore pass unnoticed. We want the exact German and English name of all eight entries checked, both as messages and in the freshly made colour table. The expected names should be readable in one place, so that a changed name shows up as a changed literal.

The colour names are checked in two tests, and both use an awkward idiom. The first test counts i from 0 to 7 and asserts that Tr(ColorNameMessage(i), ...) is not empty in each language, then compares index 7 in German with "violett". The second test picks single elements out of the table from MakeColorObjects: indices 0, 3 and 6 in German and index 6 in English. A reader has to know which colour each number stands for, and has to combine both tests to learn which names are really pinned.

The non-empty check is the weak part, because it accepts any text at all. Suppose the English forms of entries 4 and 5 were exchanged, so that ColorNameMessage(4) read "yellow" and ColorNameMessage(5) read "blue". Both strings are non-empty, so the present loop passes, and the only exact English comparison in the colour table is index 6 against "cyan". With the new loop, i equal to 4 compares "yellow" with the expected "blue" and fails, and i equal to 5 fails the other way round. For correct names, index 3 in German compares "grün" with "grün" and passes as it does today.

The clearer form is one list of expected names in index order, with German and English side by side, which both tests walk. I call it kExpectedColorNames and put it in an unnamed namespace above the first test. The row position is the index, so the list also documents the order: the total first, then black, red, green, blue, yellow, cyan and magenta. The exact checks that exist now, such as "Gesamt", "hellblau", "cyan" and "violett", are all covered by rows of this list, so no comparison is lost.

For the element type I use Message, which already holds a German and an English string_view, so a separate struct would only repeat it. The tests read the german and english fields of the expected row directly and do not pass the row through Tr. If both sides went through Tr, a mistake in its choice of language would affect both alike and stay hidden. For the same reason I do not compare against constants such as msg::Blue: that would set the program's texts against themselves, and a changed name would no longer show up as a changed literal.

The loops become range-based loops over the list, with the index declared in the loop's initializer. That is C++20, which the program already needs, since message.h uses std::span. In the first test the index is an int, because ColorNameMessage takes an int. In the second it is a std::size_t, because it subscripts a std::array. This avoids casts in both places, and the bound 8 no longer stands in a loop condition. Each comparison still streams i, so a failure names the entry concerned.

The list has the fixed size 8, the same as ColorObjectTable, so neither subscript can run past the end of the colour table. If somebody dropped a row by mistake, the last element would be a Message with two empty views, and the comparison with the real name would fail. A missing row therefore cannot quietly shorten the check.

In the second test I also build the English table once, beside the German one, so that both can be compared in the same loop. The remaining assertions on the colour table there concern other fields: the Color of entry 7 and the starting Weight of entries 0 and 1. They do not depend on the language, and their comment explains the 0 and the 1, so I leave them as they are after the loop.

The new expectations rest on texts that the program already defines. The message constants give "schwarz" and "black", "rot" and "red", and so on, and the English total is the lowercase "total". MakeColorObjects is documented to give every entry its name in the given language, so the same eight pairs should hold there as well. The change needs the standard headers array and cstddef for the list and the index type, and nothing outside the tests has to move.

@@ -10,7 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 using namespace centrafix;
+
+namespace {
+// The names of the colour-object entries in index order, the total first. They are written out
+// here rather than taken from the msg constants, so that a changed name fails the tests.
+constexpr std::array<Message, 8> kExpectedColorNames = {{
+    {"Gesamt", "total"},
+    {"schwarz", "black"},
+    {"rot", "red"},
+    {"grün", "green"},
+    {"blau", "blue"},
+    {"gelb", "yellow"},
+    {"hellblau", "cyan"},
+    {"violett", "magenta"},
+}};
+} // namespace
 
 TEST(StringTable, NumberedMessagesReadAsTheyAlwaysHave)
 {
@@ -22,24 +40,26 @@
     EXPECT_EQ(Tr(msg::Aborting, kEnglish), "Aborting...");
     EXPECT_EQ(Tr(msg::Open, kGerman), "Ö&ffnen...");
     EXPECT_EQ(Tr(msg::NoClipboardBitmap, kEnglish), "Clipboard contains no bitmap image!");
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_FALSE(Tr(ColorNameMessage(i), kGerman).empty()) << i;
-        EXPECT_FALSE(Tr(ColorNameMessage(i), kEnglish).empty()) << i;
+    for (int i = 0; const Message& expected : kExpectedColorNames) {
+        EXPECT_EQ(Tr(ColorNameMessage(i), kGerman), expected.german) << i;
+        EXPECT_EQ(Tr(ColorNameMessage(i), kEnglish), expected.english) << i;
+        ++i;
     }
-    EXPECT_EQ(Tr(ColorNameMessage(7), kGerman), "violett");
 }
 
 TEST(StringTable, ColourNamesAndGridHeaderFollowTheLanguage)
 {
     const ColorObjectTable german = MakeColorObjects(kGerman);
-    EXPECT_EQ(german[0].Name, "Gesamt");
-    EXPECT_EQ(german[3].Name, "grün");
-    EXPECT_EQ(german[6].Name, "hellblau");
+    const ColorObjectTable english = MakeColorObjects(kEnglish);
+    for (std::size_t i = 0; const Message& expected : kExpectedColorNames) {
+        EXPECT_EQ(german[i].Name, expected.german) << i;
+        EXPECT_EQ(english[i].Name, expected.english) << i;
+        ++i;
+    }
     EXPECT_EQ(german[7].Color, Rgb(255, 0, 255));
     // Entry 0 is the total and starts with weight 0, while the colour entries start with weight 1.
     EXPECT_DOUBLE_EQ(german[0].Weight, 0);
     EXPECT_DOUBLE_EQ(german[1].Weight, 1);
-    EXPECT_EQ(MakeColorObjects(kEnglish)[6].Name, "cyan");
 
     EXPECT_EQ(GridHeaderText(kEnglish),
               "Object\tX  C.G.\tY  C.G.\tX  A.C.\tArea\t% Area\tOutline\tAero L ref.\tEfficiency");
